The hand-written undo tests leave two parts of the text buffer's history unpinned. None of them asks what the next undo or redo would do, although the buffer promises to tell this in advance without doing anything. None of them uses the Backspace and Delete edit kinds, whose runs should each be one undo step. Add cases for both. Where these tests already examine an undone or redone change, check that it matches what was announced and that it really leads from the old text to the new one. Existing checks stay as strict as they are.

The undo history makes two promises that these hand-written cases do not hold it to. NextUndo and NextRedo say what the next step would do without doing it, and the header adds that the units a step removes can be read first. EditKind also has DeleteBackward and DeleteForward, and a run of either is meant to form one undo step.

The present lines call Undo and Redo directly and compare the returned position, removed and added with expected numbers. That checks the change reported after the step. If the announcement beforehand were different, or were empty although a step existed, these lines would still pass, because they do not ask for it.

The random test is not a substitute for the Backspace and Delete kinds. The Edit struct it feeds to the buffer and the model has only a typing flag, so it has no way to ask for DeleteBackward or DeleteForward. The model therefore does not know these runs, and small explicit cases are the natural place to pin them.

For the announcements, I want the check to sit where a step is already examined, instead of repeating it by hand. A helper named UndoAsAnnounced takes the text, asks NextUndo, checks that the text is unchanged, calls Undo once and compares the two changes. RedoAsAnnounced does the same in the other direction. Both return the change, so the existing comparisons of position, removed and added stay as they are.

The alternative is to add one separate test for NextUndo and leave the existing cases alone. That would cover the simplest step, but not the interesting ones already set up here: typing over a selection, a group with edits in two places, and a reconversion. A grouped step is where an announcement could most easily differ from the result, because its change has to cover the text between the edits.

The comparison itself goes into CheckStep, which both helpers share. When there is a change, it also passes the texts before and after to ChangeMismatch, which TextModel.h already declares and which returns an empty string when the change leads from one text to the other. Matching numbers alone would not be enough, since the announcement and the result could both be wrong in the same way. When there is no change on both sides, CheckStep requires the text to be as it was.

Take the first undo in the typing test. The text is "0QRz123abc", and the expected change is position 1, removed 2, added 2, which gives "0xyz123abc". Suppose NextUndo said added 0 while Undo returned added 2. Under the present lines the loop passes, because it looks only at the value from Undo. Under the new lines the comparison of the two changes in CheckStep fails.

The end of that loop is useful as well. Once the four steps are undone, Undo has to return nothing. Through the helper, NextUndo must also be empty at that point and must agree with CanUndo, and the text must not move. The redo that follows is checked against NextRedo in the same way.

In the group test a listener counts reports, and the count must be 2 after the undo. The helper calls NextUndo while that listener is set and calls Undo exactly once, so the expected 2 still holds. The count becomes slightly stricter, because an announcement that reported an edit would raise it.

A new test covers asking on its own. With "abc" just assigned, both questions must have no answer. After typing "d", asking NextUndo must cause no report, and typing "e" afterwards must still join the same step, because asking is supposed to do nothing. The announced change is then position 3, removed 2, added 0, and reading those two units from the buffer gives "de". After the undo, NextRedo must announce position 3, removed 0, added 2.

For the runs I start from "abcdef". Three Backspaces take the ranges 5 to 6, 4 to 5 and 3 to 4, and leave "abc". One undo must bring back the whole text with position 3 and added 3. Three Deletes at 1 to 2 leave "aef", and one undo must give position 1 and added 3. In both cases CanUndo must then be false, which is what shows that the run was one step and not three.

The runs also need a limit, otherwise a buffer that merged every deletion would pass. A further test mixes the kinds next to each other: a Backspace, CloseUndoStep, a second Backspace, a Delete at the same position, typed text, and a Backspace into that text. Starting from "abcdefg" this ends at "abcdx", and it must take five undos to get back. Keeping the edits adjacent matters, because distance alone cannot then explain why the steps stay apart.

The helpers return a value, so they have to use EXPECT checks, because the ASSERT macros only work in functions that return void. The callers keep their own ASSERT_TRUE before dereferencing the change. One cost is that a failure inside CheckStep names the helper's line and not the caller's. I accept that, because the test name and the compared values should be enough to find the step.

No production code has to change for this. The expectations come from what the header states about steps, kinds and announcements, and I leave out cases it does not settle, such as a Backspace right after an undo. The only new include is optional, because the helpers name that type in their signatures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -12,6 +13,50 @@
 namespace {
 
 using Kind = TextBuffer::EditKind;
+
+std::u16string WholeText(const TextBuffer& buffer)
+{
+    return buffer.Text(0, buffer.Length());
+}
+
+// A step must do what the buffer announced, and the change must lead from the text before to
+// the text now; without a step the text stays.
+void CheckStep(const std::optional<TextBuffer::Change>& announced, const std::optional<TextBuffer::Change>& done,
+               const std::u16string& before, const TextBuffer& buffer)
+{
+    EXPECT_EQ(announced.has_value(), done.has_value());
+    if (announced && done) {
+        EXPECT_EQ(std::tie(announced->position, announced->removed, announced->added),
+                  std::tie(done->position, done->removed, done->added));
+        EXPECT_EQ(ChangeMismatch(before, WholeText(buffer), *done), "");
+    } else {
+        EXPECT_EQ(WholeText(buffer), before);
+    }
+}
+
+// Undo, asking first what it would do.
+std::optional<TextBuffer::Change> UndoAsAnnounced(TextBuffer& buffer)
+{
+    const std::u16string before = WholeText(buffer);
+    const auto announced = buffer.NextUndo();
+    EXPECT_EQ(announced.has_value(), buffer.CanUndo());
+    EXPECT_EQ(WholeText(buffer), before);
+    const auto done = buffer.Undo();
+    CheckStep(announced, done, before, buffer);
+    return done;
+}
+
+// Redo, asking first what it would do.
+std::optional<TextBuffer::Change> RedoAsAnnounced(TextBuffer& buffer)
+{
+    const std::u16string before = WholeText(buffer);
+    const auto announced = buffer.NextRedo();
+    EXPECT_EQ(announced.has_value(), buffer.CanRedo());
+    EXPECT_EQ(WholeText(buffer), before);
+    const auto done = buffer.Redo();
+    CheckStep(announced, done, before, buffer);
+    return done;
+}
 
 // Units that make and break lines, and a few that must not.
 std::u16string RandomUnits(std::mt19937& random, std::size_t maxLength)
@@ -172,14 +217,14 @@
         {{4, 3, 0}, u"0123"},
     };
     for (const auto& [change, text] : undone) {
-        const auto got = buffer.Undo();
+        const auto got = UndoAsAnnounced(buffer);
         ASSERT_TRUE(got);
         EXPECT_EQ(std::tie(got->position, got->removed, got->added),
                   std::tie(change.position, change.removed, change.added));
         EXPECT_EQ(buffer.Text(0, buffer.Length()), text);
     }
-    EXPECT_FALSE(buffer.Undo());
-    const auto redone = buffer.Redo();
+    EXPECT_FALSE(UndoAsAnnounced(buffer));
+    const auto redone = RedoAsAnnounced(buffer);
     ASSERT_TRUE(redone);
     EXPECT_EQ(std::tie(redone->position, redone->removed, redone->added),
               std::tie(undone[3].first.position, undone[3].first.added, undone[3].first.removed));
@@ -214,7 +259,7 @@
     ASSERT_TRUE(buffer.Replace(2, 3, u"", Kind::Typing));
     ASSERT_TRUE(buffer.Replace(2, 2, u"b", Kind::Typing));
     EXPECT_EQ(buffer.Text(0, buffer.Length()), u"xabc");
-    ASSERT_TRUE(buffer.Undo());
+    ASSERT_TRUE(UndoAsAnnounced(buffer));
     EXPECT_EQ(buffer.Text(0, buffer.Length()), u"abc");
     EXPECT_FALSE(buffer.CanUndo());
     // Typing on after the dropped step starts a step of its own.
@@ -243,13 +288,13 @@
 
     int reports = 0;
     buffer.SetEditListener([&reports](const TextBuffer::EditedLines&) { ++reports; });
-    const auto undone = buffer.Undo();
+    const auto undone = UndoAsAnnounced(buffer);
     ASSERT_TRUE(undone);
     EXPECT_EQ(buffer.Text(0, buffer.Length()), u"_abcXY\ndef");
     // One replacement from where the text went to where it came: "\ndeXY" back to "XY\nde".
     EXPECT_EQ(std::tie(undone->position, undone->removed, undone->added), std::tuple(4, 5, 5));
     EXPECT_EQ(reports, 2);
-    const auto redone = buffer.Redo();
+    const auto redone = RedoAsAnnounced(buffer);
     ASSERT_TRUE(redone);
     EXPECT_EQ(std::tie(redone->position, redone->removed, redone->added), std::tuple(4, 5, 5));
     EXPECT_EQ(buffer.Text(0, buffer.Length()), u"_abc\ndeXYf");
@@ -278,11 +323,87 @@
     buffer.Replace(3, 6, u"", Kind::Typing);
     buffer.Replace(3, 3, u"二本後", Kind::Typing);
     EXPECT_TRUE(buffer.EndGroup());
-    const auto undone = buffer.Undo();
+    const auto undone = UndoAsAnnounced(buffer);
     ASSERT_TRUE(undone);
     EXPECT_EQ(std::tie(undone->position, undone->removed, undone->added), std::tuple(3, 3, 3));
     EXPECT_EQ(buffer.Text(0, buffer.Length()), u"今日は日本語で");
     EXPECT_FALSE(buffer.CanUndo());
 }
 
+TEST(TextBuffer, TellsWhatTheNextStepWouldDoWithoutDoingIt)
+{
+    TextBuffer buffer;
+    buffer.Assign(u"abc");
+    EXPECT_FALSE(buffer.NextUndo());
+    EXPECT_FALSE(buffer.NextRedo());
+
+    buffer.Replace(3, 3, u"d", Kind::Typing);
+    int reports = 0;
+    buffer.SetEditListener([&reports](const TextBuffer::EditedLines&) { ++reports; });
+    EXPECT_TRUE(buffer.NextUndo());
+    EXPECT_EQ(reports, 0);
+    buffer.SetEditListener(nullptr);
+    buffer.Replace(4, 4, u"e", Kind::Typing); // asking did not close the step
+
+    const auto undo = buffer.NextUndo();
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(std::tie(undo->position, undo->removed, undo->added), std::tuple(3, 2, 0));
+    EXPECT_EQ(buffer.Text(undo->position, undo->position + undo->removed), u"de");
+    ASSERT_TRUE(UndoAsAnnounced(buffer));
+    EXPECT_EQ(WholeText(buffer), u"abc");
+
+    const auto redo = buffer.NextRedo();
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(std::tie(redo->position, redo->removed, redo->added), std::tuple(3, 0, 2));
+}
+
+TEST(TextBuffer, ARunOfBackspacesOrOfDeletesIsOneUndoStep)
+{
+    const struct {
+        Kind kind;
+        std::pair<TextBuffer::Pos, TextBuffer::Pos> ranges[3];
+        std::u16string left;
+        TextBuffer::Change undone;
+    } cases[] = {
+        {Kind::DeleteBackward, {{5, 6}, {4, 5}, {3, 4}}, u"abc", {3, 0, 3}},
+        {Kind::DeleteForward, {{1, 2}, {1, 2}, {1, 2}}, u"aef", {1, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        TextBuffer buffer;
+        buffer.Assign(u"abcdef");
+        for (const auto& [from, to] : c.ranges)
+            ASSERT_TRUE(buffer.Replace(from, to, u"", c.kind));
+        ASSERT_EQ(WholeText(buffer), c.left);
+        const auto undone = UndoAsAnnounced(buffer);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(std::tie(undone->position, undone->removed, undone->added),
+                  std::tie(c.undone.position, c.undone.removed, c.undone.added));
+        EXPECT_EQ(WholeText(buffer), u"abcdef");
+        EXPECT_FALSE(buffer.CanUndo());
+        ASSERT_TRUE(RedoAsAnnounced(buffer));
+        EXPECT_EQ(WholeText(buffer), c.left);
+    }
+}
+
+// All next to each other, so that only the kind or the closed step keeps them apart.
+TEST(TextBuffer, BackspacesDeletesAndTypingDoNotJoinEachOther)
+{
+    TextBuffer buffer;
+    buffer.Assign(u"abcdefg");
+    buffer.Replace(5, 6, u"", Kind::DeleteBackward);
+    buffer.CloseUndoStep();
+    buffer.Replace(4, 5, u"", Kind::DeleteBackward);
+    buffer.Replace(4, 5, u"", Kind::DeleteForward);
+    buffer.Replace(4, 4, u"xy", Kind::Typing);
+    buffer.Replace(5, 6, u"", Kind::DeleteBackward);
+    ASSERT_EQ(WholeText(buffer), u"abcdx");
+
+    for (const std::u16string text : {u"abcdxy", u"abcd", u"abcdg", u"abcdeg", u"abcdefg"}) {
+        ASSERT_TRUE(UndoAsAnnounced(buffer));
+        EXPECT_EQ(WholeText(buffer), text);
+    }
+    EXPECT_FALSE(buffer.CanUndo());
+}
+
 } // namespace
